When a resampling test fails, its output says too little. The opacity check in the checkerboard test does not say which pixel failed, and the per-pixel traces give a position without the pixel's full value. The refusal checks try two rectangles that run past the right edge and look at the return value alone. The documented promise that a refused call changes nothing is therefore untested.

Per-pixel failures should give both position and full value. Refusals should be checked for rectangles past any side and for zero width or height, with the destination unchanged and the failing case named.

The per-pixel checks report their failures unevenly. In the checkerboard test, the ASSERT_NEAR on the green channel streams the position, but the ASSERT_EQ on alpha right below it streams nothing. In the frames test, SCOPED_TRACE carries the position as text, but not the pixel. Someone reading a failed run gets one channel or one coordinate and has to rerun under a debugger to learn the rest.

The refusal checks are a separate gap with the same effect. There are two EXPECT_FALSE calls at the end of the frames test, one for the destination at x 30 with width 25 and one for the source at x 50 with width 40. Both rectangles overrun the right edge, so the left, top and bottom sides are not tried there, and neither is an empty rectangle. The contract of ResampleRect says that it returns false, changing nothing, when either rectangle is empty or does not lie wholly inside its bitmap. The two calls look at the return value and never at the pixels, so a version that writes part of the destination and then returns false would satisfy them.

For the per-pixel messages I want one small helper that formats the position and the whole 32-bit value in hexadecimal, used by both tests. Hexadecimal suits these pixels because each pair of digits is one channel, in the order alpha, red, green, blue, which is also how the tests write their constants. I could extend each streamed message by hand instead, but that repeats the formatting and invites the same unevenness again. std::snprintf keeps the helper short and leaves no hex flags set on a stream that gtest goes on using.

Suppose the pixel at 3,7 comes out as 0x80808080 in the checkerboard test. Its green value of 128 passes the first assertion, and its alpha of 128 fails the second. Today that failure shows 128 against 255 and no position. With the helper it also says "pixel 3,7 is 0x80808080", which shows at once that every channel has the same value, a useful hint about where the fault lies.

The refusals deserve a test of their own. They have nothing to do with frames bleeding into one another, and a failure reported under that name would mislead. I move the two present calls there with the same rectangles and the same bitmap sizes, 50 by 25 for the destination and 80 by 40 for the source, so neither check is lost. Around them goes a table covering all four sides and both kinds of emptiness, once for the destination and once for the source. That makes twelve cases, and each has a short description that SCOPED_TRACE prints on failure.

Each case must break exactly one rule, otherwise it could pass for the wrong reason. The good destination is 25 by 25 at the origin and the good source is 40 by 40 at the origin, and both fit. Moving either one down by a single row already takes it past the bottom, because the destination bitmap is 25 rows high and the source bitmap is 40. An origin of -1 covers the left and top sides in the same way. I leave negative widths and heights out, since the contract speaks of empty rectangles and I would rather pin down the plain zero case than my reading of that word.

To check that nothing is written, I fill the destination with 0x12345678 and ask InkOf for the pixels that differ from it. The source is solid opaque red, so a resampled pixel should not be mistaken for the fill. The fill has to happen inside the loop. If it happened once beforehand, one faulty case would leave its pixels behind, and every later case would fail as well under the wrong description. Take the destination at 30 with width 25: if the call returned false after writing one full row of 20 pixels inside the bitmap, the present check would pass, whereas the new one fails and reports 20 pixels written and the row where they start.

I use EXPECT rather than ASSERT in that loop, because the cases are independent and a single run should show each one that is wrong. The per-pixel assertions in the checkerboard test stay fatal, since a bad filter would otherwise print thousands of lines. The tolerances and expected values there do not move either.

The helper needs cstdio and string. The file already calls std::to_string without including string itself, so it probably gets that header through gtest, and naming it directly is more honest now that a function returns std::string. The library needs no change: the new expectations follow from the documented contract of ResampleRect, and a failure in one of them would point to a real departure from it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace toneloom {
 namespace {
@@ -14,6 +16,14 @@
 int Channel(PX_Pixel p, int shift)
 {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// A pixel's position and whole value, for failure messages.
+std::string Describe(PX_Pixel p, int x, int y)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X", x, y, static_cast<unsigned>(p));
+    return text;
 }
 
 TEST(RasterResample, ShrinkingAveragesInsteadOfPickingPixels)
@@ -32,8 +42,8 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             const PX_Pixel p = test::At(shrunk, x, y);
-            ASSERT_NEAR(Channel(p, 8), 128, 24) << x << "," << y;
-            ASSERT_EQ(p >> 24, 255u);
+            ASSERT_NEAR(Channel(p, 8), 128, 24) << Describe(p, x, y);
+            ASSERT_EQ(p >> 24, 255u) << Describe(p, x, y);
         }
     }
 }
@@ -61,7 +71,7 @@
             if ((p >> 24) < 8) {
                 continue; // (almost) transparent: colour plays no part
             }
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            SCOPED_TRACE(Describe(p, x, y));
             if (x < 25) {
                 EXPECT_GE(Channel(p, 16), 240);
                 EXPECT_LE(Channel(p, 0), 15);
@@ -71,9 +81,45 @@
             }
         }
     }
-    // A rectangle reaching outside its bitmap is refused.
-    EXPECT_FALSE(ResampleRect(&scaled, 30, 0, 25, 25, &strip, 0, 0, 40, 40));
-    EXPECT_FALSE(ResampleRect(&scaled, 0, 0, 25, 25, &strip, 50, 0, 40, 40));
+}
+
+TEST(RasterResample, RefusedRectanglesWriteNothing)
+{
+    // An empty rectangle, or one reaching outside its bitmap on any side, is
+    // refused, and the destination keeps its pixels.
+    struct Refusal
+    {
+        const char* what;
+        int dst[4]; // x, y, width, height
+        int src[4];
+    };
+    const Refusal refusals[] = {
+        {"destination past the right edge", {30, 0, 25, 25}, {0, 0, 40, 40}},
+        {"destination past the bottom edge", {0, 1, 25, 25}, {0, 0, 40, 40}},
+        {"destination past the left edge", {-1, 0, 25, 25}, {0, 0, 40, 40}},
+        {"destination past the top edge", {0, -1, 25, 25}, {0, 0, 40, 40}},
+        {"destination without width", {0, 0, 0, 25}, {0, 0, 40, 40}},
+        {"destination without height", {0, 0, 25, 0}, {0, 0, 40, 40}},
+        {"source past the right edge", {0, 0, 25, 25}, {50, 0, 40, 40}},
+        {"source past the bottom edge", {0, 0, 25, 25}, {0, 1, 40, 40}},
+        {"source past the left edge", {0, 0, 25, 25}, {-1, 0, 40, 40}},
+        {"source past the top edge", {0, 0, 25, 25}, {0, -1, 40, 40}},
+        {"source without width", {0, 0, 25, 25}, {0, 0, 0, 40}},
+        {"source without height", {0, 0, 25, 25}, {0, 0, 40, 0}},
+    };
+    PX_MemBitmap source(80, 40);
+    test::Fill(source, 0xFFFF0000u);
+    PX_MemBitmap dest(50, 25);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        test::Fill(dest, 0x12345678u);
+        const int* d = refusal.dst;
+        const int* s = refusal.src;
+        EXPECT_FALSE(ResampleRect(&dest, d[0], d[1], d[2], d[3], &source, s[0], s[1], s[2], s[3]));
+        const test::Ink written = test::InkOf(dest, 0x12345678u);
+        EXPECT_TRUE(written.Empty())
+            << written.count << " pixels written, from row " << written.top;
+    }
 }
 
 } // namespace
